Stalls::Pass runs on every turn of the spinning loop whose key latency the bench measures, yet it does floating-point conversion work even on ordinary short passes. Make those passes cheaper, so the instrumentation disturbs the measurement less, while the reported stalls keep their meaning.

Pass calls Now() each time, and Now() turns the steady clock's reading into seconds as a double. That costs an integer-to-double conversion and probably a division by 1e9. Pass then subtracts two doubles and compares the result with kLimit, which is 0.4e-3. In a healthy run nearly every gap is below that limit, so the value in seconds is thrown away at the early return. The clock reading itself is unavoidable, because a gap cannot be detected without it, but the conversion is only needed for a gap that gets recorded.

I keep last_ as a steady_clock time_point and make kLimit a std::chrono::microseconds of 400. The usual path is then one clock reading, an integer subtraction, a store and an integer comparison. The conversion to seconds moves below the early return. Reading the clock only every so many passes would save more, but it would merge several short passes into one apparent long one and spoil the count, so I rule it out. total_ and longest_ stay doubles in seconds, so whatever accumulates or formats them needs no change. Begin has to start last_ from the same clock, and its reset through *this = {} still works because a time_point is default-constructible and assignable.

Take a pass of 100 µs. Today both readings become doubles, the gap comes out at about 0.0001 and Pass returns. With the new code the gap is 100000 ns on a clock that ticks in nanoseconds, it is compared with 400 µs, and Pass returns without any floating-point work. A pass of 1 ms raises count_ by one and adds about 0.001 to total_ in both versions.

The one delicate case is a gap of exactly 400 µs. The comparison stays <=, so such a gap is not a stall, and integer ticks make that exact where subtracting two large doubles could round either way. A test with controlled times should pin down that boundary, and also that a longer gap is added in seconds rather than in ticks.

@@ -63,21 +63,25 @@
 // waited, runnable, for a core tells how much of that the scheduler took.
 class Stalls {
 public:
-    static constexpr double kLimit = 0.4e-3;
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kLimit{400};
 
     void Begin() {
         *this = {};
         waitedBefore_ = WaitedForCore();
-        last_ = Now();
-    }
+        last_ = Steady::now();
+    }
+    // Runs on every pass, so it compares the clock's own ticks: only a long pass, which is
+    // rare, is worth converting to seconds.
     void Pass() {
-        const double now = Now();
-        const double gap = now - last_;
+        const Steady::time_point now = Steady::now();
+        const Steady::duration gap = now - last_;
         last_ = now;
         if (gap <= kLimit) return;
+        const double seconds = std::chrono::duration<double>(gap).count();
         ++count_;
-        total_ += gap;
-        longest_ = std::max(longest_, gap);
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
     }
     void End() { waited_ += WaitedForCore() - waitedBefore_; }
 
@@ -107,7 +111,7 @@
     long count_ = 0;
     double total_ = 0;
     double longest_ = 0;
-    double last_ = 0;
+    Steady::time_point last_;
     double waitedBefore_ = 0;
     double waited_ = 0;
 };
